The client and supplier print windows say nothing while the user fills in a range that cannot work. A final name that comes before the initial one goes into the filter without a word, and a final date before the initial one is refused only when the report is asked for. We want a short notice beside the box concerned, kept current as either end changes, for a reversed name range, a reversed period, and a full dd/mm/yyyy text that is not a real date. The notice must only inform: what is accepted, refused and filtered stays the same.

CreaNomi builds three QLineEdit boxes and returns them, and nothing in it relates txtNomeIni to txtNomeFin. Leggi then copies both texts into the filter as they stand. If the user types ROSSI as the initial name and BIANCHI as the final one, the filter receives exactly that pair. The report that follows most likely has no parties in it, and the user has to work out why.

The period is better protected, but late. ControllaPeriodo compares the two converted dates and, when the start is after the end, shows "La data finale è precedente alla data iniziale" and focuses the final box. That happens only when the check runs, which the shared window does as it is about to produce the report. CreaPeriodo itself places the boxes and returns them without watching their contents.

The cause is the same in both places: the functions that create the pairs know both ends, yet they leave the relation between them to later code. So the natural home for the feedback is CreaNomi and CreaPeriodo. They hold both pointers, the window and the grid, and every window that calls them gets the notice without changing its own code.

I could instead add a refusal for names, in the manner of ControllaPeriodo. That would stop a run that goes through today, and it would need a function that callers have to call, so it could not stay inside this file. A message box on each change would be unbearable while typing. A passive QLabel beside the box informs without interrupting, and it leaves the decision with the user.

Position matters, because riga is a contract with the caller: each function leaves it past what it added, and the order of calls is the order on screen. A notice on a row of its own would push everything below it down by one. I therefore put the notices in column 2 of rows that already exist. After txtNomeFin is placed, its row is riga - 1; after the loop in CreaPeriodo, the two dates are on riga - 2 and riga - 1. Captions and boxes use columns 0 and 1, so column 2 is free as far as these functions go. Whether a window puts something of its own there still has to be checked.

A label that goes from empty to full would widen the window in the middle of typing. CreaAvviso therefore receives the texts that the label may show, measures them with fontMetrics, and sets the widest as the minimum width. The cost is a window somewhat wider from the start, which I prefer to one that jumps under the cursor.

The name rule needs care, because FiltroCliFor documents that the final name takes every name beginning with it. ROSSINI to ROSSI looks reversed to a plain comparison, since the longer text sorts after its own prefix, yet it is a usable range. NomiRovesciati therefore answers true only when the initial name sorts after the final one and does not begin with it. For ROSSI and BIANCHI the result is true and the label reads "Precede il nome iniziale"; for ROSSINI and ROSSI the result is false and the label stays empty.

A blank name means no limit, so a pair with a blank end is never reversed. I test this with trimmed(), which also keeps the notice quiet when a box holds only spaces. The comparison uses upper-case copies because TestoMaiuscolo probably converts the letters in reaction to the same typing, and I do not want the result to depend on which handler runs first. QString compares by code unit, which may differ from the database order for unusual characters. For a notice that refuses nothing, that is an acceptable limit.

For dates the difficulty is text that is still being typed. A partial text such as 31/0 fails conversion without being a mistake, so marking every failure would make the notice flash on ordinary input. DataErrata waits until the trimmed text has at least 10 characters, the length of dd/mm/yyyy, and only then reports a failed conversion. With 31/02/2012 in the initial box, CreaPeriodo does nothing at present; with the new code "Data non corretta" should appear on that row, provided that ConvertiData rejects days that do not exist, as its optional result suggests.

A short year can convert before it is complete: 01/01/20 stands for 2020 under the two-digit rule, even if the user is heading for 2012. The reversed notice may then show for a keystroke or two. I accept this, because the text as it stands really is the date the check would use, and the next character that changes the reading also recomputes the notice.

The order rule should exist once. FineAnteriore takes the two optional dates and is true only when both are present and the first is later than the second. The notice uses it, and ControllaPeriodo uses it in place of its own *d > *a. Both optionals have already been tested at that point, so the outcome of the check is unchanged. With 10/03/2012 and 05/03/2012, the check still gives its message and returns false, and the label now reads "Precede la data iniziale" beforehand. With 05/03/2012 in both boxes, neither one objects.

Updates hang on QLineEdit::textChanged and on the Change signal of the date boxes, which is declared to fire for text typed or set by code, so the arrows should be covered as well. The starting dates are set before my connections exist, so CreaPeriodo has to evaluate once at the end. This matters in practice: the shared window proposes the start of the accounting year and the work date, and a work date before that year opens with a reversed period. The name boxes start empty, so CreaNomi needs no first evaluation.

Each connection uses a notice label as its context object, so it ends when that label is destroyed. The lambdas capture plain pointers to widgets that share the window as parent, which fits the rule that the returned structs do not own what they point to. The labels are not added to Nomi or Periodo, because callers have no use for them and the header stays as it is. They do carry object names, lblAvvisoNomi, lblAvvisoDataIni and lblAvvisoDataFin, so that a test can find them from the window.

A test should build the name boxes on a grid and check that ROSSI with BIANCHI fills the label, that ROSSINI with ROSSI leaves it empty, and that clearing either box clears it. It should confirm that riga still advances by three for the names and by two for the period. For dates, it should cover a reversed proposal at creation, equal dates, the correction of either end, and 31/02/2012 in each box. One last case should show that Leggi still passes a reversed name pair on untouched, because the notice must never turn into a filter rule.

@@ -3,18 +3,21 @@
  * a checked period. Each Crea function takes riga as the next free row and leaves it past what it
  * added, so the order of calls is the order on screen. The widgets come back in plain structs of
  * pointers, which do not own them. Leggi and ControllaPeriodo read them later, and Esegui runs the
- * report.
+ * report. Beside the name range and the period, column 2 of the grid holds notices that follow what
+ * is typed; they belong to the window, are not handed back, and refuse nothing.
  */
 #include "fiscal/ui/SceltaCliFor.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "accounting/modConti.h"
 #include "accounting/ui/SceltaStampaContabile.h"
@@ -29,6 +32,51 @@
 #include "fiscal/FiltroCliFor.h"
 
 namespace sceltaclifor {
+
+namespace {
+
+// The length of a date written in full, "dd/mm/yyyy".
+constexpr int LunghezzaData = 10;
+
+// An empty notice in column 2 of a row already taken by a box. It is as wide as the widest of the
+// texts it may show, so that the window does not change size while the user types.
+QLabel* CreaAvviso(QWidget* finestra, QGridLayout* griglia, int riga, const char* nome, const QStringList& testi)
+{
+    auto* avviso = new QLabel(finestra);
+    avviso->setObjectName(QLatin1String(nome));
+    int larghezza = 0;
+    for (const QString& testo : testi)
+        larghezza = std::max(larghezza, avviso->fontMetrics().horizontalAdvance(testo));
+    avviso->setMinimumWidth(larghezza);
+    griglia->addWidget(avviso, riga, 2);
+    return avviso;
+}
+
+// The final name comes before the initial one. A blank end is no limit, and the final name takes
+// every name beginning with it: ROSSINI to ROSSI is a good range.
+bool NomiRovesciati(const QString& ini, const QString& fin)
+{
+    if (ini.trimmed().isEmpty() || fin.trimmed().isEmpty())
+        return false;
+    // Upper case here too, whether or not the box has already converted what was typed.
+    const QString da = ini.toUpper();
+    const QString a = fin.toUpper();
+    return da > a && !da.startsWith(a);
+}
+
+// A text as long as a full date that is not one; a shorter text may still be being typed.
+bool DataErrata(const QString& testo)
+{
+    return testo.trimmed().size() >= LunghezzaData && !modDate::ConvertiData(testo);
+}
+
+// Both dates are there and the end comes before the start.
+bool FineAnteriore(const std::optional<QDate>& dal, const std::optional<QDate>& al)
+{
+    return dal && al && *dal > *al;
+}
+
+}  // namespace
 
 Tipo CreaTipo(QWidget* finestra, QGridLayout* griglia, int& riga)
 {
@@ -52,7 +100,8 @@
 Nomi CreaNomi(QWidget* finestra, QGridLayout* griglia, int& riga)
 {
     // Caption and box share a row: riga moves on only once the box is placed. Starting at 3, the
-    // three boxes take rows 3, 4 and 5 and riga ends at 6.
+    // three boxes take rows 3, 4 and 5 and riga ends at 6. The notice shares the row of txtNomeFin
+    // and takes none of its own.
     const auto casella = [&](const char* nome, const QString& etichetta, int lunghezzaVista) {
         auto* t = new QLineEdit(finestra);
         t->setObjectName(QLatin1String(nome));
@@ -67,13 +116,23 @@
     Nomi n;
     n.txtNomeIni = casella("txtNomeIni", QStringLiteral("Nome abituale iniziale"), 25);
     n.txtNomeFin = casella("txtNomeFin", QStringLiteral("Nome abituale finale"), 25);
+    // riga is already past txtNomeFin, whose row is the one before.
+    const QString precede = QStringLiteral("Precede il nome iniziale");
+    auto* avviso = CreaAvviso(finestra, griglia, riga - 1, "lblAvvisoNomi", {precede});
     n.txtTipo = casella("txtTipo", QStringLiteral("Tipo"), 25);
+
+    const auto aggiorna = [n, avviso, precede] {
+        avviso->setText(NomiRovesciati(n.txtNomeIni->text(), n.txtNomeFin->text()) ? precede : QString());
+    };
+    for (QLineEdit* nome : {n.txtNomeIni, n.txtNomeFin})
+        QObject::connect(nome, &QLineEdit::textChanged, avviso, aggiorna);
     return n;
 }
 
 void Leggi(const Tipo& tipo, const Nomi& nomi, FiltroCliFor& filtro)
 {
-    // The texts go over untrimmed, and an empty box gives an empty string.
+    // The texts go over untrimmed, and an empty box gives an empty string. A reversed name range
+    // goes over as it is: its notice only informs.
     filtro.Clienti = tipo.optClienti->isChecked();
     filtro.NomeIni = nomi.txtNomeIni->text();
     filtro.NomeFin = nomi.txtNomeFin->text();
@@ -87,6 +146,27 @@
         griglia->addWidget(Controlli::Etichetta(finestra, etichetta, data), riga, 0);
         griglia->addWidget(data, riga++, 1, Qt::AlignLeft);
     }
+    // riga is past both dates: their rows are the two before it.
+    const QString errata = QStringLiteral("Data non corretta");
+    const QString precede = QStringLiteral("Precede la data iniziale");
+    auto* avvisoIni = CreaAvviso(finestra, griglia, riga - 2, "lblAvvisoDataIni", {errata});
+    auto* avvisoFin = CreaAvviso(finestra, griglia, riga - 1, "lblAvvisoDataFin", {errata, precede});
+
+    const auto aggiorna = [p, avvisoIni, avvisoFin, errata, precede] {
+        const QString testoIni = p.txtDataIni->Text();
+        const QString testoFin = p.txtDataFin->Text();
+        avvisoIni->setText(DataErrata(testoIni) ? errata : QString());
+        if (DataErrata(testoFin))
+            avvisoFin->setText(errata);
+        else if (FineAnteriore(modDate::ConvertiData(testoIni), modDate::ConvertiData(testoFin)))
+            avvisoFin->setText(precede);
+        else
+            avvisoFin->clear();
+    };
+    for (DateGiornoMeseUD* data : {p.txtDataIni, p.txtDataFin})
+        QObject::connect(data, &DateGiornoMeseUD::Change, avvisoFin, aggiorna);
+    // The proposed dates were set before the connections, and may already be reversed.
+    aggiorna();
     return p;
 }
 
@@ -111,7 +191,7 @@
         return false;
     }
     // Equal dates pass: 05/03 to 05/03 is a one-day period.
-    if (*d > *a) {
+    if (FineAnteriore(d, a)) {
         modMessaggi::Messaggio(QStringLiteral("La data finale è precedente alla data iniziale"));
         fin->setFocus();
         return false;
